publish_command can return an empty string, which its callers read as success, although the broker never accepted the command. A broker that turns the login down, drops the connection or stays silent looks the same as one that took the message, so an operator may believe that a machine was sent a command it will never get. An empty result should mean that the broker has acknowledged the command. Otherwise the returned text should say what went wrong. Allow a slow broker a few seconds to answer, and return promptly once it has acknowledged. The existing error texts stay.

publish_command treats the command as sent as soon as mosquitto_connect and mosquitto_publish both return MOSQ_ERR_SUCCESS. Neither result says that much. mosquitto_connect succeeds when the network connection is made, before the broker has answered the login. mosquitto_publish at QoS 1 succeeds when the library has accepted the message for delivery. The broker's own answers arrive later, while mosquitto_loop runs.

The loop after the publish is where those answers get lost. It calls mosquitto_loop(m, 20, 1) up to 20 times, ignores every return value, and then disconnects and returns why, which is still empty. The client has no callbacks and its user pointer is null, so nothing in the function could learn of a refusal or an acknowledgement. The function's contract in the program is "the error, or empty", and the web side passes the result straight on, so an empty string is taken as success.

Take a broker that is reachable but rejects the password. Today the connection opens, the publish returns success, the loop gets its error back and drops it, and the result is "". With the new code the connect callback gets a non-zero rc and sets refused, and the result is "the broker refused the connection". A broker that accepts the connection and then says nothing gives "" today, after at most 20 waits of 20 ms, or about 400 ms. It will give "the broker did not confirm the command in time" after about five seconds.

Checking only the return value of mosquitto_loop would be a smaller fix, but it is not enough. It catches a closed connection, yet a silent broker produces no error at all, and running out of iterations would still look like success. The positive evidence is the publish callback, which the library calls for a QoS 1 message once the broker's acknowledgement has arrived. I therefore want success to depend on that callback, and every other way out of the loop to set a reason. The client publishes a single message, so a flag is sufficient and the message id need not be compared.

The state can be a small struct of two flags, local to the call and handed to mosquitto_new as the user pointer. The callbacks run inside mosquitto_loop on the calling thread, so the struct needs neither a lock nor atomics. It has to outlive the client, and it does, because it is declared before the client is made and mosquitto_destroy runs before the function returns. The clean session and the null client id stay as they are.

The wait also has to change. Twenty iterations are a poor clock, because mosquitto_loop returns early whenever there is traffic, so a busy exchange uses them up faster than 400 ms. That did little harm while the count decided nothing, but now running out of time becomes an error, and a slow link or a TLS handshake must not cause a false one. A steady_clock deadline of five seconds is a fair limit for a web request. In the usual case the call gets shorter, since the loop ends as soon as the acknowledgement is in instead of using up all its iterations.

The order of the checks matters. The loop condition looks at confirmed first, so an acknowledgement still counts when the same mosquitto_loop call also reports that the connection closed. Next comes refused, because a refusal probably also makes mosquitto_loop return an error, and the refusal is the more useful text. Then come the loop error and the deadline. If the publish itself fails, why is already set, the loop does not start, and "the command could not be sent" is returned as before. A timeout cannot prove that the command was lost, so its text says only that the broker did not confirm it.

The comment above the function should now say what an empty result does mean. A test should pin down four cases against a small fake broker: one that acknowledges gives an empty string well before five seconds, one that rejects the login gives the refusal text, one that closes after accepting the connection gives the lost connection text, and one that never acknowledges gives the timeout text.

@@ -31,6 +31,7 @@
 
 constexpr std::size_t kBatch = 500;         // messages stored in one transaction
 constexpr std::size_t kQueueLimit = 20000;  // beyond it the broker keeps them for a while
+constexpr std::chrono::seconds kConfirmWait{5};  // for the broker to acknowledge a command
 
 struct Message {
   std::string topic, payload;
@@ -272,6 +273,13 @@
   }
 };
 
+// What the broker has answered to the client of publish_command. The callbacks that set it run
+// inside mosquitto_loop, on the thread that called publish_command, so it needs no lock.
+struct Answer {
+  bool refused = false;    // the broker turned the connection down
+  bool confirmed = false;  // the broker acknowledged the command
+};
+
 }  // namespace
 
 // A bad broker address throws before the writer thread starts. Keep that order: an exception that
@@ -321,15 +329,23 @@
 
 // Web requests call this on their own threads, so it makes its own client and leaves the
 // collector's alone. A null id needs the clean session asked for here, and the library then picks
-// a random one. An empty result does not mean that the machine has acted on the command.
+// a random one. An empty result means that the broker has acknowledged the command, not that the
+// machine has acted on it.
 std::string publish_command(const CollectorOptions& opt, const std::string& machine,
                             const std::string& payload) {
   std::string error;
   const auto addr = parse_broker(opt.broker, error);
   if (!addr) return error;
   mosquitto_lib_init();
-  mosquitto* m = mosquitto_new(nullptr, true, nullptr);
+  Answer answer;  // must outlive m, whose callbacks write to it
+  mosquitto* m = mosquitto_new(nullptr, true, &answer);
   if (!m) return "out of memory";
+  mosquitto_connect_callback_set(m, [](mosquitto*, void* p, int rc) {
+    if (rc != 0) static_cast<Answer*>(p)->refused = true;
+  });
+  // At QoS 1 this is called once the broker's acknowledgement is in, not when the message leaves.
+  mosquitto_publish_callback_set(
+      m, [](mosquitto*, void* p, int) { static_cast<Answer*>(p)->confirmed = true; });
   if (!opt.username.empty())
     mosquitto_username_pw_set(m, opt.username.c_str(),
                               opt.password.empty() ? nullptr : opt.password.c_str());
@@ -345,7 +361,20 @@
     if (mosquitto_publish(m, &mid, t.c_str(), static_cast<int>(payload.size()), payload.data(), 1,
                           false) != MOSQ_ERR_SUCCESS)
       why = "the command could not be sent";
-    for (int i = 0; i < 20 && why.empty(); ++i) mosquitto_loop(m, 20, 1);
+    // Only an acknowledgement ends this loop without a reason. A refusal is looked at before the
+    // loop's own error, since it tells the operator more.
+    const auto deadline = std::chrono::steady_clock::now() + kConfirmWait;
+    int rc = MOSQ_ERR_SUCCESS;
+    while (why.empty() && !answer.confirmed) {
+      if (answer.refused)
+        why = "the broker refused the connection";
+      else if (rc != MOSQ_ERR_SUCCESS)
+        why = "the connection to the broker was lost before it confirmed the command";
+      else if (std::chrono::steady_clock::now() >= deadline)
+        why = "the broker did not confirm the command in time";
+      else
+        rc = mosquitto_loop(m, 100, 1);
+    }
     mosquitto_disconnect(m);
   }
   mosquitto_destroy(m);
